The tests that replay a road in the `dromly` binary can pass on a wrong last frame. The picture comparison only notices a change in brightness, so a red area that turns blue at the same brightness counts as equal. The picture file also survives from one test run to the next, so an old one could be judged if the binary exits cleanly without drawing. A change of hue should count as a difference, and a replay should be judged only on the picture it drew itself. The present tolerances should stay as they are.

The replay ends with a comparison of two pictures: `expected`, drawn in this process, and `shot`, read back from the file the binary was told to write. For each pixel the code computes `std::abs(a.sum() - b.sum()) > 60` and counts the pixel as apart when that holds. `sum()` adds red, green and blue, so each colour is reduced to one brightness figure before anything is compared. The hue is already gone when the difference is taken.

An example makes the gap plain. Take a red pixel {200, 40, 40} in one picture and a blue pixel {40, 40, 200} at the same place in the other. Both sums are 280, the difference is 0, and the pixel counts as equal. In a game whose board is made of coloured cubes, and whose panels and buttons are told apart by colour, this is the kind of mistake a picture check should notice. A smaller shift such as {140, 100, 100} against {100, 140, 100} also gives 0 today.

The remedy is to take the absolute difference in each channel first and add those up afterwards. The red and blue pixels then stand 160 + 0 + 160 = 320 apart, and the smaller shift stands 40 + 40 = 80 apart, so both exceed 60. I keep the limit of 60 and the strict comparison. The sum of absolute differences is never smaller than the absolute difference of the sums, so every pixel that counts today still counts, and the check only becomes stricter.

I considered testing the largest single channel difference against 60 instead. That would catch the hue change, but it would also loosen the check: {100, 100, 100} against {121, 121, 121} differs by 63 in total and counts today, while its largest channel difference is only 21. Lowering the limit to make up for that would mean choosing a new number without a basis. Adding up the channels avoids both problems.

The allowance for whole pictures stays at one fiftieth of the pixels, because the comment there says that the map's animations may stand a little apart. A stricter pixel test can raise the count in an animated area. Both runs use the same seed and the same frame count, and moving shapes mostly change brightness as well as hue, so the count probably stays well under that allowance. The first full run of the two binary tests still has to confirm it.

The second weakness is the file itself. `picture` lies under `BUILD / "screenshots"`, with a fixed name for each test, and the code creates its parent folder without touching a file that is already there. After the binary runs, only the exit code and its log are checked before the picture is read. If the binary ever returned 0 without writing its screenshot, a good picture from an earlier test run would be read and the comparison would pass. I do not know that the binary behaves that way today, but the test should not depend on it.

Removing the file just before the binary starts closes that gap. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run in a clean build folder needs no special case. `readPicture` would already fail on a missing file, but only with a decoding message. I therefore assert that the file exists right after the exit code check and print the binary's error output, so that a failure names the real cause. Writing to the temporary folder instead would also avoid stale pictures, but then nobody could open the picture after a failure, and the failure message points to its path.

I move the colour rule and the pixel loop into two small functions in the file's anonymous namespace. The rule needs to stand alone because a replay that works cannot show whether the comparison would notice a wrong hue. As a plain function of two `Rgb` values, it can be checked directly without starting the game or the binary. The loop only needs pictures of the same size, and the width and height assertions before it already guarantee that.

The new tests pin down both sides of the rule. One takes the red and the blue above, asserts that their sums are equal so that the example keeps its meaning, and expects them to be apart in either order. It also covers the smaller shift between red and green. The other holds the tolerance in place: grey {100, 100, 100} against {120, 120, 120} is exactly 60 and is not apart, while {121, 120, 120} is 61 and is. A darker colour, {79, 80, 80}, is also 61 away from the grey, which checks that the sign of the difference does not matter.

These tests use plain `TEST` rather than the `LevelRoad` fixture, whose set-up starts a game on the map that they do not need. I place them before the roads, so the two binary tests remain the last ones in the file. Nothing in the support headers has to change, since `Rgb` already exposes its three channels and `Picture` its size and pixels.

@@ -68,6 +68,23 @@
 // Level 1 is a fixed board whose one red group of ten meets its goal.
 constexpr int32_t FIRST_LEVEL = 1;
 const std::pair<int32_t, int32_t> FIRST_LEVEL_RED_GROUP{3, 3};
+// Two colours further apart than this, over their three channels, differ.
+constexpr int COLOUR_TOLERANCE = 60;
+
+// The channels are compared one by one and their differences added up, so a
+// red that turned into an equally bright blue is apart as well.
+bool coloursApart(const testing::Rgb& a, const testing::Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > COLOUR_TOLERANCE;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int pixelsApart(const testing::Picture& a, const testing::Picture& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += coloursApart(a.at(float(x), float(y)), b.at(float(x), float(y))) ? 1 : 0;
+    return apart;
+}
 
 class LevelRoad : public testing::GameRunFixture {
 protected:
@@ -119,11 +136,14 @@
         }
         const std::filesystem::path picture = BUILD / "screenshots" / (name + ".png");
         std::filesystem::create_directories(picture.parent_path());
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(picture);
         const testing::BinaryRun run =
             runBinary("--headless --offline --seed " + std::to_string(ROAD_SEED) + " --storage '" +
                       storage.string() + "' --taps '" + tapsFile.string() + "' --frames " +
                       std::to_string(lastFrame) + " --screenshot '" + picture.string() + "'");
         ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "the binary drew no picture\n" << run.err;
         const std::string log = run.err + run.out;
         // The engine names every move it runs.
         const std::string moveMark = "Processing objects...";
@@ -140,13 +160,7 @@
         ASSERT_EQ(shot.width(), expected.width());
         ASSERT_EQ(shot.height(), expected.height());
         // Only the map's animations may stand a little apart.
-        int apart = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const testing::Rgb a = shot.at(float(x), float(y)), b = expected.at(float(x), float(y));
-                apart += std::abs(a.sum() - b.sum()) > 60 ? 1 : 0;
-            }
-        EXPECT_LT(apart, shot.width() * shot.height() / 50) << "see " << picture;
+        EXPECT_LT(pixelsApart(shot, expected), shot.width() * shot.height() / 50) << "see " << picture;
     }
     struct Tap {
         std::string what;
@@ -158,6 +172,24 @@
 
     std::vector<Tap> recorded;
 };
+
+// The rule by which the binary's last frame is compared, without a game.
+TEST(LevelRoadColours, AnotherHueOfTheSameBrightnessIsApart) {
+    const testing::Rgb red{200, 40, 40};
+    const testing::Rgb blue{40, 40, 200};
+    ASSERT_EQ(red.sum(), blue.sum());
+    EXPECT_TRUE(coloursApart(red, blue));
+    EXPECT_TRUE(coloursApart(blue, red));
+    EXPECT_TRUE(coloursApart({140, 100, 100}, {100, 140, 100})) << "a smaller shift of hue";
+}
+
+TEST(LevelRoadColours, AnotherBrightnessIsApartPastTheTolerance) {
+    const testing::Rgb grey{100, 100, 100};
+    EXPECT_FALSE(coloursApart(grey, grey));
+    EXPECT_FALSE(coloursApart(grey, {120, 120, 120})) << "60 in all is still the same";
+    EXPECT_TRUE(coloursApart(grey, {121, 120, 120})) << "61 is not";
+    EXPECT_TRUE(coloursApart(grey, {79, 80, 80})) << "nor is 61 darker";
+}
 
 TEST_F(LevelRoad, AHouseLeadsThroughPlayToAWonLevelAndBackToTheEndPanelThenContinue) {
     ASSERT_NO_FATAL_FAILURE(playFromHouse(FIRST_LEVEL, "road_1_start_panel.png"));
